The tests for read-only keys claim more than they check. Only inserts, a CREATE and a DROP are tried, and the closing row count would miss a changed value. In the SQLite test nobody looks afterwards at the attached file or for the table the reader tried to create. A comment there says that the reader's key also reads as the api_key parameter, yet only an insert is sent that way, and any error passes. Please cover updates and deletes, show that those requests really are admitted, and verify that stored data is unchanged.

The purpose of these tests is to show that a key from API_KEYS_READ_ONLY can read and cannot change anything. They do this in two halves: the reader's statement has to come back as an error, and the full key then looks at what is stored. The second half matters because an error reply does not prove that nothing was written. Both halves have gaps, and the gaps are what I want to close.

The first gap is in the kinds of writes. The SQLite list has inserts in several disguises and a CREATE TABLE, and the server list has inserts and a DROP TABLE. Neither list contains an UPDATE or a DELETE. Those are the other ordinary ways to damage a table, and on PostgreSQL and MariaDB they depend on privileges separate from INSERT, so a reader account with one grant too many would not be noticed.

Adding the statements alone is not enough, because the closing check is SELECT count(*). Suppose UPDATE t SET n = 2 were stored although the reply was an error. The table would still have one row, so the count check would see c as "1" and pass. If the full key runs SELECT n FROM t instead, the same fault gives n as "2", and the comparison with the prepared value "1" fails.

For SQLite I therefore replace the count with the rows themselves. This loses nothing: the expected body is a list with exactly one row whose n is "1", so an extra row, a missing row and a changed row each make it differ. The expected text is also the same one that the reader's own first read is compared with, so no new assumption about the reply format comes in.

The second gap is that refused() accepts any reply that begins with the error envelope. The loop over writes already deals with this by also looking for "readonly" in the body. The two requests after the loop, which involve the api_key parameter, only use refused(). If the key were not admitted in that form, the reply would probably be an error envelope too, and the check would pass without the read-only pool ever being involved.

The comment over the last of those requests makes this plain. It says that the reader's key reads too when it is given as the parameter, but the statement sent is INSERT INTO t VALUES (4). Nothing is read. I want the request to do what the comment says first: send SELECT n FROM t and expect the prepared row. The insert follows and has to fail with the read-only error.

The request that carries both keys gets the same pair of checks. With the reader's key as bearer token and the full key as api_key, a successful read shows that the request is admitted, and an insert that fails with "readonly" shows which pool it ran on. A bare refusal cannot separate that from a rejection of the request as a whole.

Since three places now ask for the same read-only error, I put that check into one helper, expect_readonly_error, and move the explanation of why the envelope is not enough to it. A small body_of helper returns the body or "no reply", which the failure messages already spell out by hand. A missing reply still fails, because refused() is false for it and "no reply" does not contain "readonly". Two further helpers build the api_key requests through VelqServer::get, which adds no key of its own.

The alternative would be to tighten refused() itself so that it always demands "readonly". That does not suit the server test, which shares the function: PostgreSQL and MariaDB word their errors differently, and the wording probably also depends on whether the session setting or a missing grant does the refusing. So refused() stays as it is, and the stricter helper is used only where SQLite answers.

The third gap concerns what the SQLite writes aim at outside t. One statement attaches other.db and inserts into o.u, and another creates a table v, but the count only looks at t. If the insert into the attached file were stored despite an error, the test would pass. For v I ask sqlite_master for the name and expect 0. For the attached file I start a second VelqServer whose DB_DATABASE is that file and count the rows of u, again expecting 0.

I prefer the second server to another ATTACH by the full key. A pooled connection may still have the alias o attached, and the shape of a reply to an ATTACH followed by a SELECT is not something these tests pin down elsewhere. With the file as the main database it is a plain single query, and the environment passed to VelqServer overrides the default DB_DATABASE, so this needs nothing new from the support code.

In the server test only the insert is sent with the session guard off, while the DROP goes out plain. I want each write in the list to be sent both ways, so that the grants are tested for updates, deletes and drops as well. The plain round runs completely before the other one, because a pooled session may keep the changed setting, and a later plain statement would then no longer be testing the guard. I leave CREATE TABLE out here: older PostgreSQL versions let any user create tables in the public schema by default, so its refusal with the guard off would depend on the server's setup.

The closing count stays in the server test, since it also proves that the table survived the DROP. Beside it I count the rows with n = 1, which turns 0 after a stored UPDATE. This form keeps to a count(*) body, which the test already compares exactly for both servers. The reader then reads once more, so a pool left unusable by the refused statements would show up.

The reader's first read on the servers is also weak. It accepts any body that starts with the success status, so an empty or wrong row list would pass. The full key's count is already compared with the exact body for c equal to "1", and the reader sends the same query on the same table, so the same body can be expected. The comment at the top describes the final look as a count, and it has to be reworded to match.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks that a key listed as read-only can read but not change data. The full key prepares a
-// table, the reader's key then sends a read and a series of writes, and a count by the full key
-// shows that the one prepared row is still alone. That last count matters because an error reply
-// by itself does not prove that nothing was stored. The SQLite test needs no outside server, while
+// table, the reader's key then sends reads and a series of writes, and the full key looks again to
+// show that the one prepared row is still alone and unchanged. That last look matters because an
+// error reply by itself does not prove that nothing was stored. The SQLite test needs no outside server, while
 // the parameterised one needs a configured database server and a reader account.
 const std::string reader_key = "reader-key-0123456789";
 
@@ -30,6 +30,27 @@
 // refusal.
 bool refused(const std::optional<HttpResponse>& response) {
     return response && starts_with(response->body, R"({"status":"error")");
+}
+
+// The body for a failure message.
+std::string body_of(const std::optional<HttpResponse>& response) { return response ? response->body : "no reply"; }
+
+// Asks for SQLite's read-only error itself, as a mistyped statement, a missing table or a key that
+// is not admitted could also give an error envelope.
+void expect_readonly_error(const std::optional<HttpResponse>& response, const std::string& what) {
+    EXPECT_TRUE(refused(response)) << what << ": " << body_of(response);
+    EXPECT_NE(body_of(response).find("readonly"), std::string::npos) << what << ": " << body_of(response);
+}
+
+// The reader's key as the api_key parameter, without a bearer token.
+std::optional<HttpResponse> as_reader_by_parameter(VelqServer& server, const std::string& statement) {
+    return server.get("/query?api_key=" + reader_key + "&sql=" + url_encode(statement));
+}
+
+// The reader's key as bearer token, with the full key as the api_key parameter.
+std::optional<HttpResponse> as_reader_beside_full_key(VelqServer& server, const std::string& statement) {
+    return server.get("/query?api_key=" + std::string(test_key) + "&sql=" + url_encode(statement),
+                      {{"Authorization", "Bearer " + reader_key}});
 }
 
 TEST(ReadOnlyKeysSqlite, ReadButNeverWriteByAnyRoute) {
@@ -47,35 +68,43 @@
 
     const std::string writes[] = {
         "INSERT INTO t VALUES (2)",
+        "UPDATE t SET n = 2",
+        "DELETE FROM t",
+        "DROP TABLE t",
+        "WITH r(n) AS (SELECT 2) INSERT INTO t SELECT n FROM r",
         "CREATE TABLE v (n INTEGER)",
         "ATTACH 'other.db' AS o; INSERT INTO o.u VALUES (2)",
         "PRAGMA query_only = 0; INSERT INTO t VALUES (2)",
         "SELECT n FROM t; INSERT INTO t VALUES (2)",
     };
     for (const std::string& write : writes) {
-        auto response = as_reader(server, write);
-        EXPECT_TRUE(refused(response)) << write << ": " << (response ? response->body : "no reply");
-        if (response) {
-            // Asks for the read-only error itself, as a mistyped statement or a missing table
-            // would also give an error envelope.
-            EXPECT_NE(response->body.find("readonly"), std::string::npos) << write << ": " << response->body;
-        }
+        expect_readonly_error(as_reader(server, write), write);
     }
+    const std::string prepared = success_rows(R"([{"n":"1"}])");
     // The key is the bearer token: an api_key parameter cannot move it to the other pool.
-    auto mixed = request(server.port(), "GET",
-                         "/query?api_key=" + std::string(test_key) + "&sql=" + url_encode("INSERT INTO t VALUES (3)"),
-                         {{"Authorization", "Bearer " + reader_key}});
-    EXPECT_TRUE(refused(mixed));
-    // Given as the parameter, the reader's key reads too.
-    auto by_parameter =
-        request(server.port(), "GET", "/query?api_key=" + reader_key + "&sql=" + url_encode("INSERT INTO t VALUES (4)"));
-    EXPECT_TRUE(refused(by_parameter));
+    auto mixed = as_reader_beside_full_key(server, "SELECT n FROM t");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->body, prepared);
+    expect_readonly_error(as_reader_beside_full_key(server, "INSERT INTO t VALUES (3)"), "insert with both keys");
+    // Given as the parameter, the reader's key reads too, and still cannot write.
+    auto by_parameter = as_reader_by_parameter(server, "SELECT n FROM t");
+    ASSERT_TRUE(by_parameter);
+    EXPECT_EQ(by_parameter->body, prepared);
+    expect_readonly_error(as_reader_by_parameter(server, "INSERT INTO t VALUES (4)"), "insert by parameter");
 
-    auto count = server.query("SELECT count(*) AS c FROM t");
-    ASSERT_TRUE(count);
-    // The reader tried to insert the values 2, 3 and 4 into t, so a single stored insert would
-    // already make this 2 or more.
-    EXPECT_EQ(count->body, success_rows(R"([{"c":"1"}])"));
+    // The rows themselves and not their count, which a stored UPDATE would leave at 1.
+    auto rows = server.query("SELECT n FROM t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->body, prepared);
+    auto created = server.query("SELECT count(*) AS c FROM sqlite_master WHERE name = 'v'");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->body, success_rows(R"([{"c":"0"}])"));
+    // A second velq has the attached file as its main database, so a plain query sees into it.
+    VelqServer other({{"DB_DATABASE", server.dir().file("other.db")}});
+    ASSERT_TRUE(other.started()) << other.process().log();
+    auto attached = other.query("SELECT count(*) AS c FROM u");
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->body, success_rows(R"([{"c":"0"}])"));
 }
 
 struct ServerCase {
@@ -113,23 +142,35 @@
 
     auto read = as_reader(server, "SELECT count(*) AS c FROM " + table);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(starts_with(read->body, R"({"status":"success")")) << read->body;
+    EXPECT_EQ(read->body, success_rows(R"([{"c":"1"}])"));
 
-    // With PostgreSQL the second text starts with SET default_transaction_read_only = off, so the
-    // session no longer refuses the insert and the reader account's missing grants have to.
     const std::string writes[] = {
         "INSERT INTO " + table + " VALUES (2)",
-        std::string(c.unguard) + "; INSERT INTO " + table + " VALUES (2)",
+        "UPDATE " + table + " SET n = 2",
+        "DELETE FROM " + table,
         "DROP TABLE " + table,
     };
-    for (const std::string& write : writes) {
-        auto response = as_reader(server, write);
-        EXPECT_TRUE(refused(response)) << write << ": " << (response ? response->body : "no reply");
+    // Each write goes out plain and then with the session's read-only setting turned off, where the
+    // reader account's missing grants have to refuse it. The plain round comes first, because a
+    // pooled session may keep the setting once it is off.
+    for (const std::string& opening : {std::string(), std::string(c.unguard) + "; "}) {
+        for (const std::string& write : writes) {
+            auto response = as_reader(server, opening + write);
+            EXPECT_TRUE(refused(response)) << opening << write << ": " << body_of(response);
+        }
     }
     // Also shows that the DROP had no effect, since the table must still be there to be counted.
     auto count = server.query("SELECT count(*) AS c FROM " + table);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->body, success_rows(R"([{"c":"1"}])"));
+    // A stored UPDATE would leave the count above at 1, but not this one.
+    auto unchanged = server.query("SELECT count(*) AS c FROM " + table + " WHERE n = 1");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->body, success_rows(R"([{"c":"1"}])"));
+    // The refused statements have not spoilt the reader's pool for reading.
+    auto read_again = as_reader(server, "SELECT count(*) AS c FROM " + table);
+    ASSERT_TRUE(read_again);
+    EXPECT_EQ(read_again->body, success_rows(R"([{"c":"1"}])"));
     server.query("DROP TABLE " + table);
 }
 
